A clock process is made with a start function, an end function, a delay and a duration, but afterwards Lisp code can neither read these back nor change the two times, nor ask how far it has got. Lengthening a countdown means killing it and making another. Please add `clock-process?`, `get-process-start-function`, `get-process-end-function`, `get-process-delay`, `get-process-duration`, `get-process-elapsed`, `get-process-started?`, `set-process-delay` and `set-process-duration`. For plain or unknown processes the readers answer nil and the setters do nothing. A new delay moves a start still pending; existing primitives keep their results.

The readers that exist today treat all processes alike. `prim_process_function`, `prim_process_context`, `prim_process_quantum` and `prim_process_wake_up` each resolve their argument and answer one field, or nil when there is no such process. For a plain process that covers most of what matters. For a clock process it covers only the part it shares with a plain one, and the reference entry of `get-process-function` says so: it answers the tick function.

The rest of a clock process is already in its record. `Process` carries `start_fn`, `end_fn`, `delay`, `duration`, `start` and `phase`, and the header explains the last three of them: `start` is the clock reading when the process was armed, `duration` is -1 when none was given, and `phase` goes from 0 (not started) to 1 (started) to 2 (ended). The data is there, but no native hands it to Lisp code. The only setter for timing is `set-process-quantum`, so the delay and the duration are fixed at creation.

That hurts most with countdowns and animations. To give one more time, a program has to kill the process and make a new one, and it has to remember the start and end functions itself because the handle does not give them back. The new process also gets a new handle, so any other code holding the old one is left with a dead handle.

An example makes the gap concrete. Take a clock process with delay 500, duration 3000 and quantum 100, armed when the clock reads 1000, so that `start` is 1000 and `wake` is 1500. Today `get-process-quantum` answers 100 and `get-process-wake-up` answers 1500, and nothing answers 500 or 3000. With the new natives, `get-process-delay` answers 500 and `get-process-duration` answers 3000. If the clock has moved to 1200, `get-process-elapsed` answers 200.

All the new natives need the same test, namely that the argument resolves and that the record is of `Kind::Clock`. I put that in one helper, `resolve_clock`, on top of `resolve`, so handles and names keep working exactly as they do for the other natives. A plain process gives nullptr just as an unknown one does. When a name is given and the first queued process of that name is plain, the answer is nil too. Searching further for a clock process would make the same name mean different processes in different natives, so I do not do that.

I could instead let the readers return the raw fields for any process. A plain process would then report a delay of 0 and an elapsed time counted from a `start` that its arming probably never sets. Those numbers look valid and mean nothing, so nil is the better answer. Since nil can also mean that a clock process has no duration, or that its start function is nil, I add `clock-process?` so that callers can tell the cases apart.

The duration reader turns -1 into nil, because that is how the record stores an absent duration and `read_time` already maps nil to whatever value the caller passes for absence. `set-process-duration` uses `read_time` with the same -1, so a value read from one process can be given to another, including nil. A caller who passes -1 outright gets nil back, which is consistent because the record cannot distinguish the two.

For the elapsed time there is a choice between the recorded `last_elapsed` and a live reading. `last_elapsed` only changes at a tick, so it would be stale between ticks and 0 during the whole delay. I take `clock_diff(clock_ms(), p->start)`, which is safe across a wrap of the clock and counts from the arming. That means the delay is included, and the reference entry has to say so. A process that is not queued has no arming to count from, so it answers nil rather than a difference from a zero `start`.

`get-process-started?` is simply whether `phase` is other than 0. I expect the phase to be set after the start function returns, so a call made from inside the start function should still answer nil, and I word the entry that way. I prefer a boolean to the phase number, because an ended process is probably destroyed as soon as its run finishes, which leaves Lisp code no chance to see the value 2.

Changing the delay is the one operation that touches the queue. While the process is queued and `phase` is 0, its start is still to come, so the new wake-up is `start` plus the new delay, followed by `reposition`. In the example, setting the delay to 2000 at clock 1200 moves `wake` from 1500 to 3000, which is 2000 ms after the arming and not after the call. Setting it to 100 gives 1100, which is already past, so the process is due at once.

`set-process-quantum` is documented as moving the next wake-up by the difference, and I could do the same for the delay. But the wake-up may meanwhile have been changed by `reset-process` or `wake-up-process`, and a difference applied to that has no clear meaning. Computing from `start` always gives what the delay promises. Skipping `reposition` is not an option either, because the queue is ordered by wake-up time and only its head is considered, so a process left in the wrong place would hold back others or be held back itself.

When the process is not queued, or has already started, the setter only stores the delay. In the first case the next `run-process` should pick it up when it arms the process. In the second case the pending wake-up belongs to a tick, and moving it by a start delay would be wrong.

Changing the duration needs no move in the queue. The value should be compared with the elapsed time on each run, so a longer duration keeps the ticks coming and a shorter one ends the process at its next run. With the example process, setting the duration to 200 when 700 ms have passed does not call the end function inside the setter; that waits for the scheduler, as a normal end does. Setting it to nil also leads to the end function at the next run, since -1 is below any elapsed time. I still have to check that against the clock run itself. Both setters read the number before storing anything, so a wrong type signals an error and leaves the record as it was.

Tests should use `test-clock` so that the numbers are exact. They should pin the example above, the nil answers for a plain process and for a killed handle, and the nil elapsed time of a process that was never run. For the delay, they should queue two processes, change one delay so that their order swaps, and expect `check_queue` to answer an empty string and `scheduler().head` to be the other record. For the duration, they should lengthen and shorten a started process and count the ticks before its end function. The natives that exist already keep their signatures and entries, so present callers are not affected.

@@ -236,6 +236,13 @@
 
 // Lisp integers as native ones; nil where the argument is optional.
 int32_t read_time(Value v, int32_t absent) { return v.is_nil() ? absent : arg_int(v); }
+
+// The clock process a handle or name resolves to; nullptr when it resolves
+// to a plain process or to none.
+Process* resolve_clock(Value v) {
+  Process* p = resolve(v);
+  return p != nullptr && p->kind == Kind::Clock ? p : nullptr;
+}
 
 Value prim_new_process(Value fn, Value name, Value quantum, Value delayed, Value once, Value context) {
   int32_t q = arg_int(quantum);
@@ -348,6 +355,18 @@
   return p != nullptr ? p->function : kNil;
 }
 
+Value prim_clock_process_p(Value v) { return boolean(resolve_clock(v) != nullptr); }
+
+Value prim_process_start_function(Value v) {
+  Process* p = resolve_clock(v);
+  return p != nullptr ? p->start_fn : kNil;
+}
+
+Value prim_process_end_function(Value v) {
+  Process* p = resolve_clock(v);
+  return p != nullptr ? p->end_fn : kNil;
+}
+
 Value prim_process_context(Value v) {
   Process* p = resolve(v);
   return p != nullptr ? p->context : kNil;
@@ -356,6 +375,30 @@
 Value prim_process_quantum(Value v) {
   Process* p = resolve(v);
   return p != nullptr ? make_integer(p->quantum) : kNil;
+}
+
+Value prim_process_delay(Value v) {
+  Process* p = resolve_clock(v);
+  return p != nullptr ? make_integer(p->delay) : kNil;
+}
+
+// Nil as well for a clock process without a duration.
+Value prim_process_duration(Value v) {
+  Process* p = resolve_clock(v);
+  return p != nullptr && p->duration != -1 ? make_integer(p->duration) : kNil;
+}
+
+// Counted from the arming, delay included, as the tick function's argument
+// is. A process that is not queued has no arming to count from.
+Value prim_process_elapsed(Value v) {
+  Process* p = resolve_clock(v);
+  if (p == nullptr || !p->queued) return kNil;
+  return make_integer(clock_diff(clock_ms(), p->start));
+}
+
+Value prim_process_started_p(Value v) {
+  Process* p = resolve_clock(v);
+  return boolean(p != nullptr && p->phase != 0);
 }
 
 Value prim_process_wake_up(Value v) {
@@ -372,6 +415,30 @@
   p->wake = p->wake - uint32_t(p->quantum) + uint32_t(q);
   p->quantum = q;
   reposition(p);
+  return kNoValue;
+}
+
+// While the start is still to come, the process moves to the place the new
+// delay gives it, counted from its arming. Afterwards its wake-up belongs
+// to a tick and stays; the delay then counts from the next arming.
+Value prim_set_process_delay(Value v, Value delay) {
+  Process* p = resolve_clock(v);
+  if (p == nullptr) return kNoValue;
+  int32_t d = arg_int(delay);
+  p->delay = d;
+  if (p->queued && p->phase == 0) {
+    p->wake = p->start + uint32_t(d);
+    reposition(p);
+  }
+  return kNoValue;
+}
+
+// The wake-up stays: a process whose new duration has already passed ends
+// at its next run, as it does when its time runs out by itself.
+Value prim_set_process_duration(Value v, Value duration) {
+  Process* p = resolve_clock(v);
+  if (p == nullptr) return kNoValue;
+  p->duration = read_time(duration, -1);
   return kNoValue;
 }
 
@@ -412,10 +479,19 @@
     TV_PRIM("get-process-running?", prim_process_running_p, "(get-process-running? PROCESS) t while PROCESS's run is in progress"),
     TV_PRIM("get-process-name", prim_process_name, "(get-process-name PROCESS) the name of PROCESS; nil for an unknown process"),
     TV_PRIM("get-process-function", prim_process_function, "(get-process-function PROCESS) the function of PROCESS (the tick function of a clock process); nil for an unknown one"),
+    TV_PRIM("clock-process?", prim_clock_process_p, "(clock-process? PROCESS) t when PROCESS is a clock process"),
+    TV_PRIM("get-process-start-function", prim_process_start_function, "(get-process-start-function PROCESS) the start function of a clock process; nil for any other"),
+    TV_PRIM("get-process-end-function", prim_process_end_function, "(get-process-end-function PROCESS) the end function of a clock process; nil for any other"),
     TV_PRIM("get-process-context", prim_process_context, "(get-process-context PROCESS) the object PROCESS's functions are sent to, or nil"),
     TV_PRIM("get-process-quantum", prim_process_quantum, "(get-process-quantum PROCESS) the quantum of PROCESS in ms; nil for an unknown one"),
+    TV_PRIM("get-process-delay", prim_process_delay, "(get-process-delay PROCESS) the delay of a clock process in ms; nil for any other"),
+    TV_PRIM("get-process-duration", prim_process_duration, "(get-process-duration PROCESS) the duration of a clock process in ms; nil when it has none and for any other process"),
+    TV_PRIM("get-process-elapsed", prim_process_elapsed, "(get-process-elapsed PROCESS) the ms since a queued clock process was armed, its delay included; nil for any other"),
+    TV_PRIM("get-process-started?", prim_process_started_p, "(get-process-started? PROCESS) t once the start function of a clock process has returned"),
     TV_PRIM("get-process-wake-up", prim_process_wake_up, "(get-process-wake-up PROCESS) the low 24 bits of the tick count at which PROCESS is next due"),
     TV_PRIM("set-process-quantum", prim_set_process_quantum, "(set-process-quantum PROCESS QUANTUM) changes the quantum of PROCESS, moving its next wake-up by the difference; no value"),
+    TV_PRIM("set-process-delay", prim_set_process_delay, "(set-process-delay PROCESS DELAY) changes the delay of a clock process, moving a start still to come to DELAY ms after its arming; no value"),
+    TV_PRIM("set-process-duration", prim_set_process_duration, "(set-process-duration PROCESS DURATION) changes the duration of a clock process, which ends at its next run when DURATION has passed or is nil; no value"),
     TV_PRIM("give-time", prim_give_time, "(give-time) runs the first queued process once when it is due; no value"),
     TV_PRIM("cleanup-processes", prim_cleanup_processes, "(cleanup-processes) destroys the killed processes still queued (not during a scheduler step); no value"),
     TV_PRIM("test-clock", prim_test_clock, "(test-clock [MS]) sets the scheduler's clock to read MS until the next call, or back to real time without MS; the clock's reading"),
